The trash panel tests check the list mostly by its row count and its first row, and the restore checked on the trash list marks row 0. A panel that showed the wrong notes, or a command that ignored the marked row, could go unnoticed.

Please make the tests establish which notes are listed and which one a command takes. They should also cover identities that are already gone, a note restored after the trash is read again as at start, and a trash file that another PC has changed. These are the cases where a deleted note could be lost for good.

The trash exists so that a note deleted by mistake can be had back, so the tests have to establish which note is listed, restored or purged. The present checks are weaker than that. After the deletions in the first test, the list must have 4 rows and row 0 must read "text a", but nothing reads the text of rows 1 to 3.

The same habit shows in two other places. With the unreadable trash file, two removals are checked by `Rows(List())` being 2. When the panel opens with an expired item, the check is that one row remains. A list that kept the expired item and dropped the recent one would pass that line, although the later checks on `control.Trash()` and the file would still hold the controller to the right answer.

The restore in the unreadable-file test marks row 0 and then sends `IDC_TRASH_RESTORE`. Its result is right for a panel that honours the mark, and equally right for one that always takes the head of the list. The purge checks are probably made on row 0 as well, so I want a test where the marked row is neither first nor last.

I start with a fixture helper, `PanelTexts`, which reads column 0 of every row into the same `Texts` type that `FileTexts` and `ActiveTexts` return. One comparison then covers the number of rows, their content and their order, and a failure prints both lists. I prefer this to more `Cell` checks after each `Rows` check, because those need an assertion on the count first and still say little when they fail.

In the first test the panel must now read "text a", "text d", "text c", "text b", which is the order already expected of the file just above. The condition column is checked for every row. The deletion time gets a stricter check too. The present line accepts any 16 characters, so a text such as "2024-01-31 09.05" passes. `IsDateTimeText` wants digits with the separators of "YYYY/MM/DD hh:mm", and rejects that text while accepting "2024/01/31 09:05". I do not compare with an exact time, because the deletion happens at the clock's time and the test would depend on a minute not passing.

For the commands I use five notes, a to e, and leave a active. The trash then lists b, c, d, e. Marking row 2 and restoring must give the active notes d, a, with b, c, e left in both the panel and the file. A command stuck on the head would give b, a and fail at once. With the present restore check, where the wanted note is itself at row 0, that same fault gives the expected result.

Keeping a active also shows where the restored note lands, since `RestoreFromTrash` is declared to put the item back first. The purge then takes row 1 of b, c, e and must leave b and e. I set the mark again before it, so the test does not depend on how the list treats the mark when its rows are rebuilt.

A command can also outlive its target: the note or item may go while a question is open. `RemoveNotes` passes by identities that are gone, and `RestoreFromTrash` and `PurgeFromTrash` return false for an item no longer in the trash. The test deletes a note and sends the same identity through `CNotifyBridge::DeleteNote` again. It then hands the stale identity to `RemoveNotes` together with a live one. The stale one must not add a second item, and the live one must still go.

The same test restores an item twice by its identity. The second call must return false and leave one copy among the active notes, because a duplicate would be as wrong as a loss. Purging that restored item must fail as well, and so must restoring an item already purged.

Next comes the restart. `LoadStartupNotes` hands the controller its notes as the program does at start, and the trash beside the data file is read with them. I delete two notes, load again and restore the second item. Its title, program and text must come back, since without the title and program the note could no longer find its window. I check the panel only after the restore, because the trash source promises to announce changes, and I would rather not assume that loading counts as one.

The last case is a file shared through a synced folder. `CTrash::Save` merges a file that differs from the version last read or written, so a write here must not discard another PC's items. A second `CTrash` plays the other PC and writes an item deleted two days ago. When the controller then trashes its own note, panel and file must both hold the new note first and the other PC's item behind it.

The other direction matters too. If the other PC purges that item, the copy still held here must not bring it back at the next write. Before purging, I load the second `CTrash` again, so that the item carries the identity a reader gives it. The controller then trashes another note, and only its own two notes may remain.

Those two notes are deleted within moments of each other, so their deletion times can be equal, and the declared order, newest first, does not settle a tie. I therefore sort the texts before that one comparison, which needs `<algorithm>`. The first comparison of the shared-file test keeps its order, because two days separate its items.

I considered testing the merge on `CTrash` alone. That would cover the data, but it would miss whether the controller's write takes the merge over and whether the panel shows it, and those are what this fixture is for. No program behaviour changes, and where a row count or a single cell is replaced, the new comparison still implies it. What needs watching when the tests run is the shared-file case, as it rests on the declared merge rules more than the others do.

@@ -11,6 +11,8 @@
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using wintest::CMessageBoxAnswerer;
 using wintest::CTargetWindow;
@@ -67,6 +69,22 @@
     }
     // The main panel's delete commands act on the row marked here, not on a highlighted selection.
     void MarkPanelRow(int row) { ListView_SetSelectionMark(control.GetItem(IDC_PANEL_LIST), row); }
+    // The first column of the trash list, row by row: the notes as the panel shows them.
+    Texts PanelTexts() const {
+        Texts texts;
+        for (int row = 0; row < Rows(List()); ++row) texts.push_back(Cell(List(), row, 0));
+        return texts;
+    }
+    // Whether `text` has the form "YYYY/MM/DD hh:mm", with a digit for every letter.
+    static bool IsDateTimeText(const std::string& text) {
+        const std::string form = "dddd/dd/dd dd:dd";
+        if (text.size() != form.size()) return false;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+        }
+        return true;
+    }
 
     CTrashDlg panel;
 };
@@ -99,12 +117,16 @@
     }
     EXPECT_TRUE(control.Notes().Empty());
     EXPECT_EQ(FileTexts(), (Texts{"text a", "text d", "text c", "text b"}));
-    ASSERT_EQ(Rows(List()), 4);
-    EXPECT_EQ(Cell(List(), 0, 0), "text a");
-    // Column 1 joins the exe name and the title with " / ".
-    EXPECT_EQ(Cell(List(), 0, 1), "NOTEPAD.EXE / a");
-    // The deletion time is formatted to 16 characters, for example "2024/01/31 09:05".
-    EXPECT_EQ(Cell(List(), 0, 2).size(), 16u) << Cell(List(), 0, 2);  // "YYYY/MM/DD hh:mm"
+    // The panel lists the same notes in the same order as the file.
+    ASSERT_EQ(PanelTexts(), (Texts{"text a", "text d", "text c", "text b"}));
+    int row = 0;
+    for (const char* title : {"a", "d", "c", "b"}) {
+        // Column 1 joins the exe name and the title with " / ".
+        EXPECT_EQ(Cell(List(), row, 1), std::string("NOTEPAD.EXE / ") + title);
+        // Column 2 is the deletion time, for example "2024/01/31 09:05".
+        EXPECT_TRUE(IsDateTimeText(Cell(List(), row, 2))) << Cell(List(), row, 2);
+        ++row;
+    }
     EXPECT_EQ(Count(), "4");
 }
 
@@ -172,6 +194,99 @@
     EXPECT_TRUE(control.Notes().Empty()) << "nothing comes back";
 }
 
+// The commands act on the marked row wherever it stands, not on the head of the list.
+TEST_F(TrashDlgTest, TheCommandsTakeTheMarkedRowAndLeaveTheOthers) {
+    for (const char* t : {"e", "d", "c", "b", "a"}) control.AddNote(Record(t));
+    // "a" stays active, so that the place of the restored note among the active ones shows.
+    control.RemoveNotes({control.NoteIdentityAt(1), control.NoteIdentityAt(2), control.NoteIdentityAt(3),
+                         control.NoteIdentityAt(4)});
+    ASSERT_EQ(PanelTexts(), (Texts{"text of b", "text of c", "text of d", "text of e"}));
+    Mark(List(), 2);
+    Command(panel.GetHwnd(), IDC_TRASH_RESTORE);
+    EXPECT_EQ(ActiveTexts(), (Texts{"text of d", "text of a"})) << "put back first";
+    EXPECT_EQ(PanelTexts(), (Texts{"text of b", "text of c", "text of e"}));
+    EXPECT_EQ(FileTexts(), (Texts{"text of b", "text of c", "text of e"}));
+    Mark(List(), 1);
+    {
+        CMessageBoxAnswerer answerer({IDYES});
+        Command(panel.GetHwnd(), IDC_TRASH_PURGE);
+    }
+    EXPECT_EQ(PanelTexts(), (Texts{"text of b", "text of e"}));
+    EXPECT_EQ(FileTexts(), (Texts{"text of b", "text of e"}));
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(ActiveTexts(), (Texts{"text of d", "text of a"}));
+}
+
+// A note or an item may be gone by the time a command comes back to it: its identity then does
+// nothing.
+TEST_F(TrashDlgTest, IdentitiesThatAreGoneArePassedBy) {
+    control.AddNote(Record("other"));
+    control.AddNote(Record("note"));
+    const std::uint64_t note = control.NoteIdentityAt(0);
+    control.RemoveNotes({note});
+    CNotifyBridge::DeleteNote(note);
+    EXPECT_EQ(ActiveTexts(), (Texts{"text of other"}));
+    EXPECT_EQ(FileTexts(), (Texts{"text of note"})) << "trashed once";
+    // A gone identity does not keep the others of the same call from going.
+    control.RemoveNotes({note, control.NoteIdentityAt(0)});
+    EXPECT_TRUE(control.Notes().Empty());
+    ASSERT_EQ(PanelTexts(), (Texts{"text of other", "text of note"}));
+
+    const std::uint64_t restored = control.Trash().Items()[0].id;
+    const std::uint64_t purged = control.Trash().Items()[1].id;
+    EXPECT_TRUE(control.RestoreFromTrash(restored));
+    EXPECT_FALSE(control.RestoreFromTrash(restored));
+    EXPECT_FALSE(control.PurgeFromTrash(restored));
+    EXPECT_TRUE(control.PurgeFromTrash(purged));
+    EXPECT_FALSE(control.RestoreFromTrash(purged));
+    EXPECT_EQ(ActiveTexts(), (Texts{"text of other"})) << "put back once";
+    EXPECT_TRUE(PanelTexts().empty());
+    EXPECT_TRUE(FileTexts().empty());
+}
+
+TEST_F(TrashDlgTest, ANoteComesBackFromTheTrashReadAtStart) {
+    control.AddNote(Record("older"));
+    control.AddNote(Record("newer"));
+    control.RemoveNotes({control.NoteIdentityAt(0), control.NoteIdentityAt(1)});
+    // The trash is read from its file again, as when the program starts.
+    wintest::LoadStartupNotes(control, scratch.Path() + "\\PinvaneData.ini");
+    ASSERT_EQ(control.Trash().Size(), 2u);
+    EXPECT_TRUE(control.RestoreFromTrash(control.Trash().Items()[1].id));
+    // The note has its condition again besides its text, so that it can find its window.
+    ASSERT_EQ(ActiveTexts(), (Texts{"text of older"}));
+    EXPECT_EQ(control.Notes()[0].TITLE, "older");
+    EXPECT_EQ(control.Notes()[0].EXENAME, "NOTEPAD.EXE");
+    EXPECT_EQ(PanelTexts(), (Texts{"text of newer"}));
+    EXPECT_EQ(FileTexts(), (Texts{"text of newer"}));
+}
+
+// The file may be shared through a synced folder: a write here merges what another PC has written
+// since, its deletions for good included.
+TEST_F(TrashDlgTest, AnotherPcsItemsJoinTheTrashAndLeaveItWhenPurgedThere) {
+    control.AddNote(Record("late"));
+    control.AddNote(Record("early"));
+    const PvTime now = NowTime();
+    CTrash other;
+    other.Load(TrashPath(), 30, now);
+    other.Add({Record("theirs")}, now - 2 * kSecondsPerDay);
+    ASSERT_TRUE(other.Save(30, now, 0));
+    control.RemoveNotes({control.NoteIdentityAt(0)});
+    EXPECT_EQ(PanelTexts(), (Texts{"text of early", "text of theirs"}));
+    EXPECT_EQ(FileTexts(), (Texts{"text of early", "text of theirs"}));
+
+    // The other PC reads both items and deletes its own for good.
+    other.Load(TrashPath(), 30, now);
+    ASSERT_EQ(other.Size(), 2u);
+    ASSERT_TRUE(other.Purge(other.Items()[1].id, now));
+    ASSERT_TRUE(other.Save(30, now, 0));
+    control.RemoveNotes({control.NoteIdentityAt(0)});
+    // Sorted, as both notes may have been deleted at the same time.
+    Texts left = PanelTexts();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Texts{"text of early", "text of late"})) << "the purged item does not return";
+    EXPECT_EQ(FileTexts(), PanelTexts());
+}
+
 TEST_F(TrashDlgTest, AnUnreadableTrashFileIsKeptAndItsFailureToldOnce) {
     // A folder in the file's place exists but cannot be read as a file.
     ASSERT_TRUE(::CreateDirectoryA(TrashPath().c_str(), nullptr));
@@ -187,7 +302,7 @@
         EXPECT_EQ(answerer.Texts(), (Texts{"ゴミ箱のファイルに書き込めません."}));
     }
     EXPECT_TRUE(control.Notes().Empty());
-    EXPECT_EQ(Rows(List()), 2) << "the trash keeps them while the program runs";
+    EXPECT_EQ(PanelTexts(), (Texts{"text of one", "text of two"})) << "the trash keeps them while the program runs";
     const DWORD attributes = ::GetFileAttributesA(TrashPath().c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << "left alone";
     // Readable again: the next change writes the file. "one", deleted
@@ -196,6 +311,7 @@
     ListView_SetSelectionMark(List(), 0);
     Command(panel.GetHwnd(), IDC_TRASH_RESTORE);
     EXPECT_EQ(ActiveTexts(), (Texts{"text of one"}));
+    EXPECT_EQ(PanelTexts(), (Texts{"text of two"}));
     EXPECT_EQ(FileTexts(), (Texts{"text of two"}));
 }
 
@@ -232,7 +348,7 @@
         // autosave drops the older item and rewrites the file.
         if (byPanel) {
             panel.ShowPanel();
-            EXPECT_EQ(Rows(List()), 1);
+            EXPECT_EQ(PanelTexts(), (Texts{"text of two days old"}));
             panel.HidePanel();
         } else {
             control.AutoSave();
